The test for unreadable regional settings files checks only the error text of its `-q` run and of its run without a settings file. A silent failure to convert would pass. Both runs should also have to succeed and really write the database, as the settings must not stop a conversion.

Inside the loop, the `-q` run is reduced to its `err`, which is compared with the empty string. The run after `remove_all(registry)` is treated the same way. In both places the `ToolRun` is a temporary, so its `status` is lost. For the `-q` run this matters most, because silence is what the option asks for: an empty `err` does not show that the conversion went through.

Checking the status alone leaves a second hole. Every run writes the same `out.pdb`, so once one run has written it, a later check that the file exists would prove nothing. I therefore want the file gone before each following run. `std::filesystem::remove` does both jobs, since it returns true only when there was something to take away. Expecting true after the warning run shows that this run left a database, and it clears the place for the `-q` run. The same call after the `-q` run checks that one and clears the place for the next settings file, or for the final run. Giving each run an output name of its own would also work within one pass, but the names would repeat on the next pass of the loop and would still need clearing.

Suppose the tool gave up under `-q` on a settings file that is a folder, returning `kExitFailure` with an empty `err`. The present comparison is `"" == ""` and passes. With the new checks, `quiet.status` differs from `kExitSuccess` and the test fails; if no `out.pdb` was written, `remove` also returns false. If the tool instead returned `kExitSuccess` without writing anything, the `remove` check alone would catch it. A correct run gives `kExitSuccess`, an empty `err` and a new file, and passes as before.

The final run needs no removal after it, so `FileExists` is enough there: the last pass of the loop has already taken `out.pdb` away. I keep the remark that a missing settings file gets no word, and the comparisons of `err` stay as strict as they are. The tool itself needs no change.

@@ -279,12 +279,23 @@
                                 "from " +
                                 registry + ": " + c.problem))
             << run.err;
-        EXPECT_EQ(RunTool({"-q", "to-pdb", File("in.csv"), File("out.pdb")}).err, "");
+        // remove gives true only when there was a file, so this checks that the run above wrote
+        // the database, and leaves none that could pass for the work of the next run.
+        EXPECT_TRUE(std::filesystem::remove(File("out.pdb")));
+        // With -q an empty error output alone does not tell a conversion from a silent failure.
+        ToolRun quiet = RunTool({"-q", "to-pdb", File("in.csv"), File("out.pdb")});
+        EXPECT_EQ(quiet.status, kExitSuccess);
+        EXPECT_EQ(quiet.err, "");
+        EXPECT_TRUE(std::filesystem::remove(File("out.pdb")));
     }
     // The last entry left a file behind; it has to go, so that the final run meets no settings
     // file at all.
     std::filesystem::remove_all(registry);
-    EXPECT_EQ(RunTool({"to-pdb", File("in.csv"), File("out.pdb")}).err, "");  // missing: no word
+    ToolRun missing = RunTool({"to-pdb", File("in.csv"), File("out.pdb")});
+    EXPECT_EQ(missing.status, kExitSuccess);
+    EXPECT_EQ(missing.err, "");  // missing: no word
+    // The loop took its last database away, so this one comes from the final run.
+    EXPECT_TRUE(FileExists(File("out.pdb")));
 }
 #endif
 
